When a benchmark configuration fails, frame_bench says only that the run failed, and its exit status is still 0. If the child process cannot be started, it prints nothing at all. A failed run should be reported once, with the configuration's number and the reason, and the program should exit with a non-zero status, so that missing figures are noticed and the configuration can be rerun alone.

Each configuration runs in a child process, and the loop in main handles only two kinds of failure, a child killed by a signal and one that exits with a non-zero status. It passes the result of fork straight to waitpid without testing for -1. With child equal to -1, waitpid waits for any child. Because the loop waits for each child before it starts the next, there is normally none left, so waitpid returns -1 and leaves status at its initial 0. That value reads as a normal exit with code 0, so a configuration that never started is skipped without a word. The return value of waitpid itself is also ignored, with the same effect.

The failures that are caught are described poorly. Take index 6 with renderer "default" and difficulty 11, killed by signal 11. The present line is "(default, difficulty 11: the run failed)", which is the same line as for an exit status of 1, and the same for any other configuration that shares those two values. The new line reads "(configuration 7, default, difficulty 11: the run failed: killed by signal 11 (Segmentation fault))", where the text in the inner parentheses comes from strsignal. With an exit status of 1 the reason becomes "exit status 1". If fork fails with EAGAIN, today's output is empty, while the new line gives "fork: " followed by the strerror text.

I put the waiting and the reporting in one function, waitForRun, which takes the result of fork. All four failure cases then share one message and one return value, and main only counts failures. Exiting at the first failure would be simpler, but the present loop carries on with the remaining configurations after a failure. Their figures are still useful, so I keep that and return 1 at the end if any run failed. The number printed is the index plus one, because configurations are probably selected from 1 on the command line; the reader can then pass it back to rerun that one alone.

Two details need care. First, errno must be read before another call can change it, so waitForRun is called directly after the child branch and formats the fork error first. Second, the present failure message is not flushed. When stdout is a file or a pipe, the text stays in the parent's buffer, the next fork copies that buffer, and the child's own fflush writes the message as well. The same failure can therefore appear more than once. Flushing right after the message prevents this.

The message stays on stdout, next to the figures of the other configurations. The visible changes are the longer failure line and the exit status of 1 after a failure; a script that ignores failed runs today will now see that status. A successful run prints nothing extra and the program still returns 0. A check should cover a child that exits with a non-zero status, a child killed by a signal, and output redirected to a file with a failure followed by another configuration, where the failure line must appear exactly once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +298,30 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Waits for the child process of configuration `number` (child: what fork returned). A run that
+// failed is reported with the reason. Returns whether the run succeeded.
+bool waitForRun(const Config& config, int number, pid_t child) {
+    char reason[128];
+    int status = 0;
+    if (child < 0) {
+        std::snprintf(reason, sizeof(reason), "fork: %s", std::strerror(errno));
+    } else if (waitpid(child, &status, 0) < 0) {
+        std::snprintf(reason, sizeof(reason), "waitpid: %s", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(reason, sizeof(reason), "killed by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::snprintf(reason, sizeof(reason), "exit status %d", WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    std::printf("  (configuration %d, %s, difficulty %d: the run failed: %s)\n", number,
+                config.renderer, config.difficulty, reason);
+    // Before the next fork, or its child would print the buffered line a second time.
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -341,6 +366,7 @@
             chosen.push_back(n);
         }
     }
+    int failedRuns = 0;
     for (int n : chosen) {
         const Config& config = configs[n];
         const pid_t child = fork();
@@ -349,12 +375,9 @@
             std::fflush(stdout);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("  (%s, difficulty %d: the run failed)\n", config.renderer,
-                        config.difficulty);
-        }
-    }
-    return 0;
-}
+        if (!waitForRun(config, n + 1, child)) {
+            ++failedRuns;
+        }
+    }
+    return failedRuns ? 1 : 0;
+}
